On the home screen, refresh() recolours the workout status and the brain trend with the same palette steps, written out separately for both labels. State how a label takes a theme-readable accent colour in one place, so the two cannot drift apart. What the screen shows must stay the same.

In refresh(), the workout status and the brain trend both get their colour through the same sequence: copy the label's palette, set QPalette::WindowText to AppColors::ink() of an accent, and put the palette back. Only the label and the accent differ, yet the sequence is written twice, once with a local called palette and once with one called trend. The choice that matters, which accent goes with which state, sits in the middle of that plumbing. A later change to the colour role, or a forgotten ink() call, could easily reach one label and miss the other.

I move the sequence into a small function, setLabelInk(), beside the other file-local helpers. It takes the label and the raw accent and applies ink() itself, so a caller cannot skip the readability step. DeskTextLabel also offers setColor(), which takes a colour function for the label to follow. That is a tempting alternative, but it replaces the label's own colour source, and I would first have to check when it repaints. Keeping the palette calls as they are makes this a pure restructuring.

The results are the same for every state. With m_workoutDone false, the present lines put ink(homeAmber()) into WindowText, and the helper receives homeAmber() and does the same; with true, both give homeGreen(). For the trend, an index of 62 against an earlier 58 gives a change of 4 and the green accent, while 58 against 62 gives -4 and the red 0xFFEF4444. The trend's text and its setVisible(true) call are untouched.

The helper sets the colour once and follows nothing, so refresh() still has to call it each time. The existing comment above the workout status says exactly that and remains true. A test of this would pin the WindowText colour of both labels in each state, and again after a theme switch, since ink() depends on the theme.

@@ -97,6 +97,15 @@
     label->setObjectName(key);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Paints the label in the accent, adjusted to read on the present theme. This is done once, so the
+// caller repeats it when the state or the theme changes.
+void setLabelInk(DeskTextLabel *label, const QColor &accent)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppColors::ink(accent));
+    label->setPalette(palette);
 }
 
 QPushButton *homeButton(const QString &text, const QString &key)
@@ -325,9 +334,7 @@
     m_workoutStatus->setText(m_workoutDone ? u"Done today · bonus round in Train"_s : u"Not done yet · +100 XP"_s);
     // The colour follows the state, so it is set again on each refresh, which also covers a change
     // of theme.
-    QPalette palette = m_workoutStatus->palette();
-    palette.setColor(QPalette::WindowText, AppColors::ink(m_workoutDone ? homeGreen() : homeAmber()));
-    m_workoutStatus->setPalette(palette);
+    setLabelInk(m_workoutStatus, m_workoutDone ? homeGreen() : homeAmber());
     m_workoutButton->setText(m_workoutDone ? u"Train"_s : u"Start"_s);
 
     m_next->refresh();
@@ -358,9 +365,7 @@
     if (before && *before != *index) {
         const int change = *index - *before;
         m_brainTrend->setText((change > 0 ? u"▲ "_s : u"▼ "_s) + QString::number(std::abs(change)));
-        QPalette trend = m_brainTrend->palette();
-        trend.setColor(QPalette::WindowText, AppColors::ink(change > 0 ? homeGreen() : QColor::fromRgba(0xFFEF4444)));
-        m_brainTrend->setPalette(trend);
+        setLabelInk(m_brainTrend, change > 0 ? homeGreen() : QColor::fromRgba(0xFFEF4444));
         m_brainTrend->setVisible(true);
     }
     const std::optional<CognitiveDomain> weakest = engine.weakestDomain();
